The tool window placement tests lay out the main window at 1280 x 800 only. That leaves untested the case where the overview, the approach panel and the radar plot no longer fit in one row, and the case where a window lay clear on a large screen and the program now has a smaller one.

Please check the side-by-side row at 1024 x 768 and 1920 x 1080 as well, the layout at 800 x 600 where the radar plot has to go below the approach panel, and a window brought back after a change from 1920 x 1080 to 1280 x 800. All present checks should stay.

The fixture `Screen1280` holds fixed rectangles for one screen. The menu bar and the toolbar are 1280 px wide, the object bar is 715 px high, and the chart windows' area is `QRect(41, 85, 1239, 715)`. Both tests that use the fixture therefore describe the same 1280 x 800 layout, although the functions under test take the area as a parameter and must work for whatever screen the program has.

At 1280 x 800 the three tool windows fit easily in one row. The MENU button covers x = 46 to 105, so the overview starts at x = 106 and ends at 357. The approach panel then covers 358 to 587 and the radar plot 588 to 887, well short of the area's right edge at 1279. Those three windows never have to use a second row there, which is the more interesting half of a row-by-row search.

The numbers in the fixture depend on the screen in a simple way. The bars span the full width, the object bar and the area run from y = 85 down to the bottom, and the area starts at x = 41. So I make the fixture take a width and a height, and derive the rest: `width - 41` gives 1239 and `height - 85` gives 715 at 1280 x 800, exactly the present values. The MENU button stays fixed, because it sits at an offset from the chart window's corner and not from the screen's far edge.

I considered a second fixed struct for a small screen beside the existing one. That would repeat the bar positions by hand, and a template or a common base would then be needed to run the same checks on both. A constructor with two arguments is shorter and keeps the relation between the screen size and the rectangles in one place. The members `width` and `height` must be declared before the rectangles, since the default member initialisers read them in declaration order.

The body of the side-by-side test does two jobs that every screen needs: it places the three windows one after the other, and it checks that each lies inside the area, clear of the bars and of the windows before it. I turn these two halves into the helpers `OpenedInTurn` and `ExpectClearOfBarsAndEachOther`. Their loops keep their form, so the existing checks on intersection and containment continue to run for 1280 x 800 and now run for the other sizes too.

One check cannot stay in the shared half. The expectation that `r.top()` is 85 holds only when all three windows share the first row, and on a narrow screen that is no longer right. It moves into the side-by-side test itself, which runs at 1024 x 768, 1280 x 800 and 1920 x 1080. At 1024 x 768 the radar plot still ends at x = 887, inside the right edge at 1023, so the one-row expectation is correct for all three sizes.

At 800 x 600 the area is `QRect(41, 85, 759, 515)`, whose last column is 799. The overview goes to (106, 85) and the approach panel to (358, 85) as before. A radar plot at x = 588 would end at 887, which is outside. Under the present fixture this input does not exist, and the radar plot is expected at (588, 85).

The expected place at 800 x 600 follows from the documented contract of `ToolWindowPlace`: the first place, row by row from the top and left to right, that lies inside the area and covers no kept rectangle. The approach panel is 160 px high and ends at y = 244. The overview ends at y = 371 and blocks the left part of the area until then. The first free place for a 300 x 330 window is therefore (358, 245), directly below the panel. It ends at y = 574, above the last line at 599, so the fallback to the area's corner does not come into play.

For the change of screen I take a frame of 300 x 200 at (1500, 700). It ends at (1799, 899), so it lies clear at 1920 x 1080, and `KeptClear` must leave it alone there. At 1280 x 800 it is wholly outside the area, so `LiesClear` must be false and `KeptClear` must return (106, 85), the first free place beside the MENU button.

The same frame also goes through `OntoArea`, which serves a rectangle stored by an earlier run and keeps its size. On the smaller area it must land at (980, 600), with its right and bottom edges on the area's own edges. That position is clear of the bars and the button, and it is also clear on the large screen, so `KeptClear` must leave it there when the large screen is back. This pins down that the two ways of coming back differ: one searches for a free place from the top, the other moves the window only as far as needed.

The place beside the MENU button is now expected in several tests, so the fixture offers it as `BesideMenuButton`. It is the first free place only for a window that is too high to go between the toolbar and the button, where there are 50 px. The three tool windows and the frame in the new test are all higher than that, and I say so in a comment, so that nobody uses it for a low window by mistake.

The test with the instrument column keeps its 1280 x 800 screen and its fixed column at x = 1130, because its frames are chosen for those numbers. It only needs the new constructor call and the shared name for the first free place, whose value remains (106, 85). Nothing outside the tests changes, and the new expectations rest on what the placement functions already promise. If one of them fails, it probably points to a real fault in the search and not to the fixture.

@@ -7,21 +7,25 @@
 
 namespace {
 
-// The main window at 1280 x 800 as the window manager framed it: the menu bar
+// The main window at w x h as the window manager framed it: the menu bar
 // and the toolbar end at y = 84, the object bar is 40 px wide, and a chart
 // window's "MENU" button sits 5 px in and 50 px down.
-struct Screen1280 {
-    QRect menuBar{0, 24, 1280, 22};
-    QRect toolBar{0, 46, 1280, 39};
-    QRect objectBar{0, 85, 40, 715};
+struct Screen {
+    Screen(int w, int h) : width(w), height(h) {}
+    int width, height; // first: the rectangles below are made from them
+    QRect menuBar{0, 24, width, 22};
+    QRect toolBar{0, 46, width, 39};
+    QRect objectBar{0, 85, 40, height - 85};
     QRect menuButton{46, 135, 60, 25};
-    QRect area{41, 85, 1239, 715};
+    QRect area{41, 85, width - 41, height - 85};
+    // The first free place for a window too high (over 50 px) to go above the button.
+    QPoint BesideMenuButton() const { return {menuButton.right() + 1, area.top()}; }
     std::vector<QRect> Keep() const { return {menuBar, toolBar, objectBar, menuButton}; }
 };
 
-TEST(ToolWindowPlacement, SideBySideBelowTheToolbarClearOfTheBarsAndButtons)
+// The three tool windows opened one after the other, each kept clear of by the next.
+std::vector<QRect> OpenedInTurn(const Screen& s)
 {
-    const Screen1280 s;
     std::vector<QRect> keep = s.Keep();
     const QSize sizes[] = {{252, 287}, {230, 160}, {300, 330}}; // overview, approach panel, radar plot
     std::vector<QRect> placed;
@@ -30,19 +34,44 @@
         placed.push_back(r);
         keep.push_back(r);
     }
+    return placed;
+}
+
+void ExpectClearOfBarsAndEachOther(const Screen& s, const std::vector<QRect>& placed)
+{
     for (std::size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(i);
         const QRect& r = placed[i];
         EXPECT_TRUE(s.area.contains(r));
-        EXPECT_EQ(r.top(), 85) << "right below the toolbar";
         for (const QRect& bar : s.Keep())
             EXPECT_FALSE(r.intersects(bar));
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(r.intersects(placed[j])) << j;
     }
-    EXPECT_EQ(placed[0].left(), s.menuButton.right() + 1) << "the overview starts beside the MENU button";
-    EXPECT_EQ(placed[1].left(), placed[0].right() + 1);
-    EXPECT_EQ(placed[2].left(), placed[1].right() + 1);
+}
+
+TEST(ToolWindowPlacement, SideBySideBelowTheToolbarClearOfTheBarsAndButtons)
+{
+    for (const Screen& s : {Screen(1024, 768), Screen(1280, 800), Screen(1920, 1080)}) {
+        SCOPED_TRACE(s.width);
+        const std::vector<QRect> placed = OpenedInTurn(s);
+        ExpectClearOfBarsAndEachOther(s, placed);
+        for (const QRect& r : placed)
+            EXPECT_EQ(r.top(), 85) << "right below the toolbar";
+        EXPECT_EQ(placed[0].topLeft(), s.BesideMenuButton()) << "the overview starts beside the MENU button";
+        EXPECT_EQ(placed[1].left(), placed[0].right() + 1);
+        EXPECT_EQ(placed[2].left(), placed[1].right() + 1);
+    }
+}
+
+TEST(ToolWindowPlacement, ANarrowScreenTakesTheRadarPlotBelowTheApproachPanel)
+{
+    const Screen s(800, 600);
+    const std::vector<QRect> placed = OpenedInTurn(s);
+    ExpectClearOfBarsAndEachOther(s, placed);
+    EXPECT_EQ(placed[0].topLeft(), s.BesideMenuButton());
+    EXPECT_EQ(placed[1].topLeft(), QPoint(358, 85));
+    EXPECT_EQ(placed[2].topLeft(), QPoint(358, 245)) << "no room beside the panel, which ends at y = 244";
 }
 
 TEST(ToolWindowPlacement, AFullRowGoesOnBelowAndNoRoomKeepsTheWindowOnTheArea)
@@ -71,17 +100,33 @@
         EXPECT_EQ(OntoArea(c.stored, screen), c.expected);
 }
 
+// A window that lay clear on a large screen is outside a smaller one: when it
+// shows it goes to the first free place, when it was stored it moves only as
+// far as the area's edges ask.
+TEST(ToolWindowPlacement, AWindowLeftOutsideByASmallerScreenComesBackClear)
+{
+    const Screen before(1920, 1080), now(1280, 800);
+    const QRect frame(1500, 700, 300, 200);
+    EXPECT_EQ(KeptClear(frame, before.area, before.Keep()), frame.topLeft());
+    EXPECT_FALSE(LiesClear(frame, now.area, now.Keep()));
+    EXPECT_EQ(KeptClear(frame, now.area, now.Keep()), now.BesideMenuButton());
+    const QRect moved = OntoArea(frame, now.area);
+    EXPECT_EQ(moved, QRect(980, 600, 300, 200));
+    EXPECT_TRUE(LiesClear(moved, now.area, now.Keep()));
+    EXPECT_EQ(KeptClear(moved, before.area, before.Keep()), moved.topLeft()) << "the large screen is back";
+}
+
 // A window that shows, or that the window manager moved (a drag, a snap by
 // the title bar), stays where it lies clear; over the title and menu bar, the
 // toolbar, the instrument column or off the screen it goes to the first free
 // place below the toolbar.
 TEST(ToolWindowPlacement, AWindowOverTheBarsOrReadoutsComesBackClear)
 {
-    const Screen1280 s;
+    const Screen s(1280, 800);
     const QRect instruments(1130, 85, 150, 400); // the readouts down the right side
     std::vector<QRect> keep = s.Keep();
     keep.push_back(instruments);
-    const QPoint firstFree(s.menuButton.right() + 1, 85);
+    const QPoint firstFree = s.BesideMenuButton();
     struct Case {
         const char* what;
         QRect frame;
